CREATE TRIGGER reads system events too loosely in some places and too strictly in others. AFTER ASSOCIATE STATISTICS, AFTER DISASSOCIATE STATISTICS and SET CONTAINER triggers cannot be created, although they are valid. Meanwhile a misspelled event after OR, an event at a timing it never fires at (BEFORE LOGON, AFTER SHUTDOWN), a system event in a compound trigger, and PLUGGABLE without DATABASE are all accepted. The author then gets a trigger that cannot work as written and no hint why. Valid system triggers should parse with their full event names, and these mistakes should be reported as syntax errors at the offending word.

The header parser decides between system and DML events by comparing the current word with a local array of 23 event words, `systemEvents`. That array does nothing beyond the decision. Once it has sent the parser to `parseSystemTriggerEvents`, the loop there calls `expectName` for each event and appends whatever comes back to `unit.triggerEvents`. What the parser knows about events and what it accepts as events are therefore two different things.

The first consequence is that valid triggers fail. Take `AFTER ASSOCIATE STATISTICS ON DATABASE`. ASSOCIATE is in the array, so the system branch is taken and the loop records "ASSOCIATE". The next word is STATISTICS, which is not OR, so the loop ends and `expectWord("ON")` fails on it. DISASSOCIATE STATISTICS fails in the same way. `SET CONTAINER` does not get even that far: SET is missing from the array, so the header is handed to `parseDmlTriggerEvents`.

The second consequence is that wrong triggers pass. With `AFTER LOGON OR LOGIN ON DATABASE`, LOGON selects the system branch and LOGIN is simply a name, so `triggerEvents` becomes "LOGON OR LOGIN". The trigger is then half dead: no event called LOGIN exists, and the typing mistake goes unreported at the only point where the source position is at hand.

Timing has the same weakness. `BEFORE LOGON ON DATABASE` gives "LOGON" with a timing of BEFORE, although a logon trigger can only run after the logon. LOGOFF and SHUTDOWN are the mirror case, since they only make sense with BEFORE. Nothing in the system event loop looks at `unit.triggerTiming`, so each of these combinations comes out as a normal `Unit`.

All of this calls for one description of each event rather than several scattered checks. I want a file-local table, `kSystemEvents`, whose entries hold the first word, an optional second word and the timing at which the event fires. The dispatch and the loop can then both ask the same table, so an event cannot be known to one and unknown to the other. SET CONTAINER becomes one more entry instead of a special case.

The table needs only four timing classes. The DDL events take any timing the system form allows, including INSTEAD OF, which is accepted for them today and should stay so. SET CONTAINER takes BEFORE or AFTER. The remaining database events take exactly one: STARTUP, DB_ROLE_CHANGE, SERVERERROR, LOGON, SUSPEND and CLONE fire after, while SHUTDOWN, LOGOFF and UNPLUG fire before.

The helpers can be free functions in an unnamed namespace. `findSystemEvent` takes a token, `firesAt` takes an event and a timing, and `systemEventsAt` builds the list of expected words. None of them needs the parser's private state, so `PlParser.h` stays as it is. I look an event up by its first word only and let `expectWord` demand the second one. That avoids peeking past the current token and puts the error on the word that is actually wrong.

For errors I prefer `unexpected` to specific Oracle numbers. The dispatch code already reports a bad timing word this way, and the header documents PLS-00103 with the position of the offending token as the parser's answer. A number of its own for each wrong timing would need a separate text for each event and would still leave some events without one. The list of expected words can instead be computed from the table for the timing in use, so it never offers LOGON after BEFORE. For a two-word event the list holds the first word, because that is the token expected at that position.

With the new lines, `AFTER ASSOCIATE STATISTICS ON DATABASE` matches the ASSOCIATE entry, consumes STATISTICS and yields `triggerEvents` of "ASSOCIATE STATISTICS" with a base of "DATABASE". `BEFORE SET CONTAINER ON PLUGGABLE DATABASE` yields "SET CONTAINER" and the same base. `AFTER LOGON OR LOGIN ON DATABASE` stops at LOGIN. `BEFORE LOGON ON DATABASE` stops at LOGON, and its expected words are the fourteen DDL events followed by SHUTDOWN, LOGOFF, UNPLUG and SET.

Compound triggers need one explicit check in the dispatch. Their sections stand around a DML statement and its rows, as the timing points listed beside `compoundSection` show, so a system event has no section to run in. Today the dispatch ignores `unit.compound` and would send `FOR LOGON` down the system path. The check belongs before the branch, where `unexpected("INSERT UPDATE DELETE")` names what a compound trigger can take.

The ON clause has a smaller gap of the same sort. `acceptWord("PLUGGABLE")` drops the word, and if DATABASE does not follow, parsing carries on as though PLUGGABLE had never been written. The grammar comment on the function pairs PLUGGABLE with DATABASE only. Requiring DATABASE after it closes that gap, while a plain DATABASE and both SCHEMA forms follow the same route as before. PLUGGABLE itself is still not recorded, because `Unit` has no field for it.

Some texts that parse today will be refused, and that is intended. Besides the cases above, a bare ASSOCIATE or DISASSOCIATE now needs its STATISTICS, and a quoted name no longer counts as an event. `SessionUnits.cpp` reaches the parser through both `parseCreate` and `parseTriggerDescription`, so both entry points should report the same errors. If stored trigger sources are parsed again later, an already stored BEFORE LOGON trigger would probably show up as invalid at that point, which still has to be checked.

For the single-word events the recorded text does not change. The loop used to append the word as read, and it now appends the table's spelling, which is the same upper-case word, joined with " OR " in written order. `AFTER CREATE OR DROP ON SCHEMA` still gives "CREATE OR DROP". Code that compares these strings when events fire sees new values only for the two-word events, and it probably needs its own look before those triggers actually run.

Tests should pin the recorded string for each of the three two-word events, alone and joined by OR with another event. They should also pin the error position for an unknown second event, for BEFORE LOGON, AFTER LOGOFF and INSTEAD OF STARTUP, for a compound header with a system event, and for PLUGGABLE followed by SCHEMA. One more case should confirm that INSTEAD OF CREATE ON SCHEMA still parses, since the timing check is the part most likely to become too strict.

@@ -4,6 +4,82 @@
 #include "engine/OraError.h"
 
 namespace engine::plsql {
+
+namespace {
+
+// The timings a system event may be given.
+enum class EventTiming {
+    Any,      // BEFORE, AFTER or INSTEAD OF
+    Around,   // BEFORE or AFTER
+    Before,
+    After,
+};
+
+struct SystemEvent {
+    const char* word;
+    const char* second;   // the word that completes a two-word event, or null
+    EventTiming timing;
+};
+
+constexpr SystemEvent kSystemEvents[] = {
+    // DDL events
+    {"ALTER", nullptr, EventTiming::Any},
+    {"ANALYZE", nullptr, EventTiming::Any},
+    {"ASSOCIATE", "STATISTICS", EventTiming::Any},
+    {"AUDIT", nullptr, EventTiming::Any},
+    {"COMMENT", nullptr, EventTiming::Any},
+    {"CREATE", nullptr, EventTiming::Any},
+    {"DDL", nullptr, EventTiming::Any},
+    {"DISASSOCIATE", "STATISTICS", EventTiming::Any},
+    {"DROP", nullptr, EventTiming::Any},
+    {"GRANT", nullptr, EventTiming::Any},
+    {"NOAUDIT", nullptr, EventTiming::Any},
+    {"RENAME", nullptr, EventTiming::Any},
+    {"REVOKE", nullptr, EventTiming::Any},
+    {"TRUNCATE", nullptr, EventTiming::Any},
+    // database events
+    {"STARTUP", nullptr, EventTiming::After},
+    {"SHUTDOWN", nullptr, EventTiming::Before},
+    {"DB_ROLE_CHANGE", nullptr, EventTiming::After},
+    {"SERVERERROR", nullptr, EventTiming::After},
+    {"LOGON", nullptr, EventTiming::After},
+    {"LOGOFF", nullptr, EventTiming::Before},
+    {"SUSPEND", nullptr, EventTiming::After},
+    {"CLONE", nullptr, EventTiming::After},
+    {"UNPLUG", nullptr, EventTiming::Before},
+    {"SET", "CONTAINER", EventTiming::Around},
+};
+
+// The system event whose first word `token` is, or null.
+const SystemEvent* findSystemEvent(const sql::Token& token) {
+    for (const SystemEvent& event : kSystemEvents)
+        if (token.isWord(event.word)) return &event;
+    return nullptr;
+}
+
+// Whether `event` may stand after `timing`, as Unit::triggerTiming spells it.
+bool firesAt(const SystemEvent& event, const std::string& timing) {
+    switch (event.timing) {
+    case EventTiming::Any: return true;
+    case EventTiming::Around: return timing == "BEFORE" || timing == "AFTER";
+    case EventTiming::Before: return timing == "BEFORE";
+    case EventTiming::After: return timing == "AFTER";
+    }
+    return false;
+}
+
+// The first words of the events that may stand after `timing`, for an error's expected symbols.
+std::string systemEventsAt(const std::string& timing) {
+    std::string words;
+    for (const SystemEvent& event : kSystemEvents) {
+        if (!firesAt(event, timing)) continue;
+        if (!words.empty()) words += " ";
+        words += event.word;
+    }
+    return words;
+}
+
+} // namespace
 
 // Parses CREATE statements for stored PL/SQL units into a Unit. parseCreate reads the optional OR
 // REPLACE and EDITIONABLE words, then dispatches on the kind: procedures and functions go through
@@ -11,8 +87,9 @@
 // bodies, triggers through parseTriggerHeader plus a block or compound body, and types through
 // parseTypeUnit. After each kind no token may remain. parseTriggerDescription reads only a
 // trigger's header and records where its body starts. parseTriggerHeader chooses system or DML
-// events by the first event word and keeps source offsets and texts for the description, WHEN and
-// REFERENCING parts.
+// events by the first event word, where a compound trigger takes DML events only, and keeps source
+// offsets and texts for the description, WHEN and REFERENCING parts. System events are read by the
+// table above, which also says at which timing each of them fires.
 Unit PlParser::parseTriggerDescription() {
     Unit unit;
     expectWord("CREATE");
@@ -132,14 +209,11 @@
     } else {
         unexpected("BEFORE AFTER INSTEAD");
     }
-    static const char* const systemEvents[] = {"CREATE", "ALTER", "DROP", "ANALYZE", "AUDIT", "NOAUDIT", "COMMENT",
-                                               "DDL", "GRANT", "RENAME", "REVOKE", "TRUNCATE", "ASSOCIATE",
-                                               "DISASSOCIATE", "LOGON", "LOGOFF", "STARTUP", "SHUTDOWN",
-                                               "SERVERERROR", "SUSPEND", "DB_ROLE_CHANGE", "CLONE", "UNPLUG"};
-    bool system = false;
     // Only the current word is tested: a system event word leads to the SCHEMA or DATABASE form,
     // anything else to DML events.
-    for (const char* event : systemEvents) system = system || isWord(event);
+    const bool system = findSystemEvent(peek()) != nullptr;
+    // A compound trigger's sections stand around a DML statement and its rows.
+    if (system && unit.compound) unexpected("INSERT UPDATE DELETE");
     if (system) parseSystemTriggerEvents(unit);
     else parseDmlTriggerEvents(unit);
     if ((isWord("FORWARD") || isWord("REVERSE")) && isWord("CROSSEDITION", 1)) refuse("crossedition triggers");
@@ -205,16 +279,25 @@
     }
 }
 
-// event [OR event ...] ON [schema.]SCHEMA | [PLUGGABLE] DATABASE
+// event [OR event ...] ON [schema.]SCHEMA | [PLUGGABLE] DATABASE, where each event is one of
+// kSystemEvents that fires at the trigger's timing.
 void PlParser::parseSystemTriggerEvents(Unit& unit) {
     do {
-        // Once the first word was a system event, any name is accepted as a further event.
-        const std::string event = expectName();
-        unit.triggerEvents += unit.triggerEvents.empty() ? event : " OR " + event;
+        const SystemEvent* event = findSystemEvent(peek());
+        if (!event || !firesAt(*event, unit.triggerTiming)) unexpected(systemEventsAt(unit.triggerTiming));
+        advance();
+        if (!unit.triggerEvents.empty()) unit.triggerEvents += " OR ";
+        unit.triggerEvents += event->word;
+        // A two-word event is recorded with both words; example: "ASSOCIATE STATISTICS".
+        if (event->second) {
+            expectWord(event->second);
+            unit.triggerEvents += " ";
+            unit.triggerEvents += event->second;
+        }
     } while (acceptWord("OR"));
     expectWord("ON");
-    // PLUGGABLE is skipped, and DATABASE ends the header.
-    acceptWord("PLUGGABLE");
+    // PLUGGABLE is not recorded, but only DATABASE may follow it. DATABASE ends the ON clause.
+    if (acceptWord("PLUGGABLE") && !isWord("DATABASE")) unexpected("DATABASE");
     if (acceptWord("DATABASE")) {
         unit.triggerBase = "DATABASE";
         return;
